Several login controller tests set up their variations by hand. The wrong-version test assembles its own partial environment, which has no clock although TLoginEnv marks one as required, and it repeats a wait that reads the front of the reply queue unchecked. The tests that run without the wait stand-in repeat the same rebinding, and two of them carry their own event-pumping loops. Please have these tests share one description of each step and start from the fixture's environment, so that a change to the environment or the pumping is made once. Every existing check must stay.

The weakness is clearest in WrongVersionEndsTheExamRoomClientAfterThirtySeconds. The test needs one thing beyond the usual environment, namely an endForWrongVersion handler that sets ended. To get it, the test builds a fresh TLoginEnv inside an immediately invoked lambda, fills in session, way, dm, protocol and presenter again, and writes its own wait. Only one of those assignments, the handler, is about a wrong client version.

That hand-built environment has also drifted from what the controller expects. TLoginEnv documents session, clock and presenter as required, and this copy sets no clock. It has no log, encrypt, link or dmGlobals either. The test therefore runs the controller in a configuration that the interface calls a fault. If the request path starts to rely on the clock in a new place, this test can fail for a reason unrelated to the version check.

The private wait has a second problem. It calls pending.front() without asking whether the queue holds anything, and its comment admits that the reply must be queued first. With mark "4" queued, as today, it stores that reply for 103 and returns done(). With an empty queue, front() on an empty deque is undefined behaviour, so a mistake in the test's own preparation could crash the run instead of giving a readable failure.

The fixture already has a ctrlEnv member holding an environment that can be changed and bound again, and other tests use it that way. So the wrong-version test only has to assign ctrlEnv.endForWrongVersion and pass ctrlEnv to SetEnv. The handler still only sets the local flag. I capture ended by name instead of everything by reference, because the flag is all it touches.

For the queued reply with mark "4", the outcome should be the same on both sides. Today the request is answered false, ended becomes true, and presenter.calls holds one entry with a delay of 30. With the fixture's environment the same reply reaches the same controller, and those four checks stay as they are. The controller now also sees a log, a cipher and a link. They probably play no part in judging mark "4", since the handler is what ends the client, but this is worth keeping in mind when the test is run.

The second repetition is the pair of statements that clears ctrlEnv.wait and calls SetEnv. It opens four tests: the polled question, the request that returns at once, the different question of a pending kind, and the late wake-up. The pair says how the environment is altered but not what it means, which is that a request now sends and returns, and its reply or its bound moves it on. A fixture function, bindWithoutWait, gives the step a name and lets one comment explain it.

The third repetition is the event pumping. ARequestReturnsAndItsReplyOrItsBoundMovesItsCallersOn has two loops around processEvents, and ALateWakeUpOfAnEarlierReplyLeavesTheNextRequestWaiting has a third with its own QElapsedTimer. All of them process events in slices of at most 10 ms and stop at a real-time limit; two also stop once outcomes is not empty. One function, pumpUntil, which takes a condition and a limit, covers all three. Its default limit of 60000 ms replaces the literal that two of the loops share.

The first loop in the bound test needs care, because it has no condition today: it runs for 3 * kBoundCheckMs, which is 300 ms, and then expects outcomes to be empty. I give it the same "answered" condition as the later loop. If no outcome arrives, the condition stays false and the full 300 ms are pumped, exactly as now. If an outcome arrives too early, the pumping stops sooner and the expectation fails on the same non-empty vector. The check keeps its strength, and the failing case merely finishes faster.

A small timing difference remains in the second loop of that test. Its 60000 ms are currently counted from the start of the first loop, so roughly 300 ms are already used up when it begins. With pumpUntil, each call starts its own QElapsedTimer and gets the full limit. The limit exists only to keep a failing test from hanging, so a passing run does not depend on it. The fake clock is untouched: the test still advances it by kReplyWaitMs - 1, checks, and then advances it by 1 to reach the bound of 20000 ms.

I considered one general function that takes a callback and lets each test modify the environment before it is bound. It would cover the wrong-version handler as well, but every caller would then need a lambda around a single assignment, which is no shorter than assigning to ctrlEnv and binding it. The cleared wait is what repeats, so only that step gets a function. I also leave the outcomes vector and the record lambda in their tests, since the expectations there read them directly.

The comments have to move with the code. The explanation that the bound is measured on the fake clock while its check is run by the real event loop applies to all the pumping, so it belongs above pumpUntil, together with the purpose of the default limit. In the bound test, the comment before clock.Advance(1) keeps its first sentence and loses the one about "the 60000 ms limit below", because that number no longer stands there. The comment about taking the front reply unchecked goes away with the wait it describes.

No new scenario is needed, since the controller's behaviour is not in question. The existing expectations already pin down what matters: a false answer and a single 30-second message for the wrong version, no outcome before the bound, exactly one false at the bound, and a true outcome when the bound check finds a stored reply. QElapsedTimer and QCoreApplication are still used by the shared function, so the includes stay as they are, and no header needs to change.

@@ -69,6 +69,22 @@
         if (!outcome) ADD_FAILURE() << "no outcome";
         return outcome.value_or(false);
     }
+    // Binds the controller again without the wait stand-in: a request then only sends and returns,
+    // and its reply or its bound moves it on.
+    void bindWithoutWait() {
+        ctrlEnv.wait = {};
+        ctrl.SetEnv(ctrlEnv);
+    }
+    // Runs the real event loop until done holds or the limit has passed. Two clocks are at work for
+    // a pending request: its bound is measured on the fake clock, while the check that compares
+    // against it is run by the event loop. Hence events are pumped in real time, and the limit is
+    // real time too; its default only keeps a failing test from hanging.
+    static void pumpUntil(const std::function<bool()>& done, int limitMs = 60000) {
+        QElapsedTimer real;
+        real.start();
+        while (!done() && real.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     qx::TLoginEnv ctrlEnv;
 
     // Collects the text of every log level in one list, so a test can search all that was logged
@@ -130,8 +146,7 @@
 // once, the call after it judges the answer as CanLogin does, and an overdue answer is a time-out
 // after which the next call asks again.
 TEST_F(LoginCtrl, ThePolledQuestionSendsOnceAndTheAnswerMovesTheTimerOn) {
-    ctrlEnv.wait = {};
-    ctrl.SetEnv(ctrlEnv);
+    bindWithoutWait();
     auto sent502 = [this] { return std::count(protocol.sent.begin(), protocol.sent.end(), "502:1"); };
     int settled = 0;
     // No value means "not answered yet", which the caller must keep apart from a refusal.
@@ -257,26 +272,9 @@
 TEST_F(LoginCtrl, WrongVersionEndsTheExamRoomClientAfterThirtySeconds) {
     bool ended = false;
     reply(103, {{"mark", "4"}});
-    // Binds a smaller environment in place of the fixture's, with a handler for the wrong version.
-    ctrl.SetEnv([&] {
-        qx::TLoginEnv e;
-        e.session = &session;
-        e.way = session.Run();
-        e.dm = &dataModule;
-        e.protocol = &protocol;
-        e.presenter = &presenter;
-        e.wait = [this](const std::function<bool()>& done, int) {
-            // Takes the front reply without looking whether there is one, so the reply must be
-            // queued before the request is made.
-            dataModule.packs[pending.front().first] = pending.front().second;
-            pending.pop_front();
-            return done();
-        };
-        // Only notes that the controller asked to end the client, so the test itself goes on
-        // running.
-        e.endForWrongVersion = [&] { ended = true; };
-        return e;
-    }());
+    // Only notes that the controller asked to end the client, so the test itself goes on running.
+    ctrlEnv.endForWrongVersion = [&ended] { ended = true; };
+    ctrl.SetEnv(ctrlEnv);
     EXPECT_FALSE(answer([&](auto done) { ctrl.ServerVerifyStudentNo("A1", "C1", done); }));
     EXPECT_TRUE(ended);
     ASSERT_EQ(presenter.calls.size(), 1u);
@@ -394,8 +392,7 @@
 // request of the same kind while it is pending is not sent again, and once the bound has passed
 // the request is answered false and a late reply answers no one.
 TEST_F(LoginCtrl, ARequestReturnsAndItsReplyOrItsBoundMovesItsCallersOn) {
-    ctrlEnv.wait = {};
-    ctrl.SetEnv(ctrlEnv);
+    bindWithoutWait();
     // The sign-out request takes its number from the session, which gives the "506:A1" counted
     // below.
     session.g_StuExamInfo->StundentNo = "A1";
@@ -412,17 +409,12 @@
     outcomes.clear();
     ctrl.Login("A1", "C1", 0, record);
     clock.Advance(qx::kReplyWaitMs - 1);
-    // Two clocks are at work: the bound is measured on the fake clock, while the check that
-    // compares against it is run by the real event loop. Hence the test pumps events in real time.
-    QElapsedTimer real;
-    real.start();
-    while (real.elapsed() < 3 * qx::kBoundCheckMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto answered = [&outcomes] { return !outcomes.empty(); };
+    pumpUntil(answered, 3 * qx::kBoundCheckMs);
     EXPECT_TRUE(outcomes.empty()) << "not before the bound";
-    // Reaches the bound exactly, so the next check settles the request. The 60000 ms limit below
-    // only keeps a failing test from hanging.
+    // Reaches the bound exactly, so the next check settles the request.
     clock.Advance(1);
-    while (outcomes.empty() && real.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil(answered);
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_EQ(ctrl.m_errMessage, "请求登录超时！");
     dataModule.Reply(104, {{"login", "1"}, {"ksmode", "2"}});
@@ -435,8 +427,7 @@
 // the pending one's answer before it goes out, and hears its own: other numbers at the server
 // check, the login window's mock-exam poll (type 1) and the confirmation's question (type 0).
 TEST_F(LoginCtrl, AnotherQuestionOfAPendingKindGoesOutOnceThatOneHasSettled) {
-    ctrlEnv.wait = {};
-    ctrl.SetEnv(ctrlEnv);
+    bindWithoutWait();
     std::vector<std::string> heard;
     ctrl.ServerVerifyStudentNo("A1", "C1", [&](bool ok) { heard.push_back("A1 " + std::to_string(ok)); });
     ctrl.ServerVerifyStudentNo(
@@ -473,8 +464,7 @@
 // new request pending and no reply stored: the new request waits for its own reply (it was
 // answered "查询是否允许登录超时！" within a second).
 TEST_F(LoginCtrl, ALateWakeUpOfAnEarlierReplyLeavesTheNextRequestWaiting) {
-    ctrlEnv.wait = {};
-    ctrl.SetEnv(ctrlEnv);
+    bindWithoutWait();
     std::vector<bool> outcomes;
     auto record = [&outcomes](bool ok) { outcomes.push_back(ok); };
     const qx::TTextDict open = {{"state", "1"}, {"kchid", "0107"}, {"chcid", "3"}};
@@ -482,10 +472,7 @@
     // Written straight into the store instead of through Reply, which would wake the watcher as
     // well.
     dataModule.packs[102] = open;  // stored, its watcher not woken yet
-    QElapsedTimer real;
-    real.start();
-    while (outcomes.empty() && real.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&outcomes] { return !outcomes.empty(); });
     ASSERT_EQ(outcomes, std::vector<bool>{true}) << "the bound check settles on the stored reply";
     // Asks while the first request's watcher is still registered, which sets up the late wake-up.
     ctrl.CanLogin(0, record);
